Four of the overlay tests claim more than they check. The window-corner test computes the corner and discards it, and checks the scale on one axis. The release test never establishes that the second overlay is a new one. The touch test presses a fixed point that it takes for the tree button, and never shows that the button keeps touches from the game. The trace test leaves two of its three lines unchecked for disappearing after one frame. Each of these claims should be backed by a check that fails when the overlay breaks it. The overlay itself must not change.

Parts of these four tests could not fail if the overlay misbehaved. In `StaysAtTheWindowCornerAtUnitScale`, `corner` is computed and then silenced with `(void)corner`. In `ShowTwiceAddsOneAndReleaseMakesANewOne`, `first` gets the same treatment, so the "new one" of the test's name is never checked. The overlay looks right as far as I can tell from its header, so the work belongs in the tests alone.

For the corner, I want the expected value to follow from the numbers in the test. The stage has scale 2 and position (40, 30), so the point of stage space that lands on the window's (0, 0) is (-20, -15), because 2 * -20 + 40 and 2 * -15 + 30 are both 0. At present `corner` can hold any value and the test still relies on `global` alone. With the new checks, an overlay left at the stage's origin gives (0, 0) and fails. I pass `stage.get()` as the root so that the space being measured is explicit; a null root means the current stage, which is easy to misread.

The unit scale is checked only through `global.a`, which covers one axis. I could compare more matrix fields, but mapping a point says what a user would see. The overlay's far corner, carried into stage space and then through `stage->local2parent`, must land at the overlay's own size. If the vertical scale stayed at 2, a 40-unit-high overlay would end at 80 and the `end.y` check would fail, while `global.a` would still be 1. The tolerance there is 1e-3, because the float coordinates are larger than at the origin.

For the release test, the obvious repair is to compare `first` with the new `overlay` pointer. That is unreliable: engine objects come from a small-block pool, so the freed block may be handed straight to the next overlay, and a correct program would fail. Holding a reference to the old overlay avoids the reuse, but it keeps the old overlay alive past the release of the system resources, which is a different situation from the one under test. Instead I mark the first overlay through `setUserData` and expect null user data on the next one. A new object starts with null there, even at the same address, while a reused overlay would still carry the mark. The last check also becomes stricter: the stage's `debug_actor` must be the very object that `DebugActor::overlay` holds.

In the touch test, the point (210, 15) is only assumed to be the tree button. If the panel were laid out so that the button covered x from 268 to 300, the press at 210 would miss it, and `downs` would still reach 2 without saying anything about a hidden button. Taking the point from the `tree` child with `local2global` ties the press to the real button. I compute it before `hide`, while the overlay is still placed on the stage.

The same test never shows the contrast with a visible button. A click there must leave `downs` at 1 although the game actor lies underneath. A click also opens the inspector, so I click twice with a frame between, checking that the inspector appears and then goes. That leaves the stage clean for the press after `hide`, which must raise `downs` to 2, and for the existing check that no inspector has opened.

The trace test posts `channels: 16` and `second`, yet after the next frame it looks only for `channels`. An overlay that dropped just the first line would pass. I check `second` as well, and I run one more frame after `while hidden` appears, because a line kept through `hide` should also last for a single frame.

All existing expectations stay or become stricter. What still has to be checked is that the tree button's point lies within the game actor's 320 by 240 area. It probably does, since the old fixed point was meant to hit the same button.

@@ -73,11 +73,14 @@
     EXPECT_EQ(shown().substr(shown().find("\nchannels")), "\nchannels: 16\nsecond\n");
     frame();
     EXPECT_EQ(shown().find("channels"), std::string::npos);
+    EXPECT_EQ(shown().find("second"), std::string::npos);
     DebugActor::hide();
     DebugActor::addTrace("while hidden");
     DebugActor::show();
     frame();
     EXPECT_NE(shown().find("while hidden"), std::string::npos);
+    frame();
+    EXPECT_EQ(shown().find("while hidden"), std::string::npos);
 }
 
 TEST_F(Overlay, TreeButtonOpensAndClosesTheInspector) {
@@ -113,9 +116,20 @@
     touch(TouchEvent::TOUCH_DOWN, 20, 20);  // on the overlay's text
     touch(TouchEvent::TOUCH_UP, 20, 20);
     EXPECT_EQ(downs, 1);
+    // The tree button keeps its touches from the game: one click opens the
+    // inspector, the next closes it.
+    Actor* tree = DebugActor::overlay->getChild("tree");
+    ASSERT_NE(tree, nullptr);
+    const Vector2 at = tree->local2global(Vector2(16, 16), stage.get());
+    click(at.x, at.y);
+    EXPECT_NE(stage->getChild("tree_inspector", Silent), nullptr);
+    frame();
+    click(at.x, at.y);
+    EXPECT_EQ(stage->getChild("tree_inspector", Silent), nullptr);
+    EXPECT_EQ(downs, 1);
     DebugActor::hide();
-    touch(TouchEvent::TOUCH_DOWN, 210, 15);  // where the tree button was
-    touch(TouchEvent::TOUCH_UP, 210, 15);
+    touch(TouchEvent::TOUCH_DOWN, at.x, at.y);  // where the tree button was
+    touch(TouchEvent::TOUCH_UP, at.x, at.y);
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(stage->getChild("tree_inspector", Silent), nullptr);
 }
@@ -132,12 +146,20 @@
     stage->setScale(2);
     stage->setPosition(40, 30);
     frame();
-    const Vector2 corner = DebugActor::overlay->local2global(Vector2(0, 0), nullptr);
     const AffineTransform global = computeGlobalTransform(DebugActor::overlay.get());
     EXPECT_NEAR(global.x, 0, 1e-4);
     EXPECT_NEAR(global.y, 0, 1e-4);
     EXPECT_NEAR(global.a, 1, 1e-6);
-    (void)corner;
+    // The point of the stage's space that scale 2 and position (40, 30)
+    // take to the window's (0, 0).
+    const Vector2 corner = DebugActor::overlay->local2global(Vector2(0, 0), stage.get());
+    EXPECT_NEAR(corner.x, -20, 1e-4);
+    EXPECT_NEAR(corner.y, -15, 1e-4);
+    // One pixel per unit on both axes: the far corner lies at the size.
+    const Vector2 size = DebugActor::overlay->getSize();
+    const Vector2 end = stage->local2parent(DebugActor::overlay->local2global(size, stage.get()));
+    EXPECT_NEAR(end.x, size.x, 1e-3);
+    EXPECT_NEAR(end.y, size.y, 1e-3);
 }
 
 TEST_F(Overlay, ShowTwiceAddsOneAndReleaseMakesANewOne) {
@@ -146,14 +168,17 @@
     for (Actor* a = stage->getFirstChild(); a; a = a->getNextSibling())
         overlays += a->isName("debug_actor");
     EXPECT_EQ(overlays, 1);
-    DebugActor* first = DebugActor::overlay.get();
+    // Marked, not compared by address: the pool may give the freed block to
+    // the next overlay.
+    int mark = 0;
+    DebugActor::overlay->setUserData(&mark);
     DebugActor::release();
     EXPECT_FALSE(DebugActor::overlay);
     EXPECT_EQ(stage->getChild("debug_actor", Silent), nullptr);
     DebugActor::show();
     ASSERT_TRUE(DebugActor::overlay);
-    EXPECT_NE(stage->getChild("debug_actor", Silent), nullptr);
-    (void)first;
+    EXPECT_EQ(DebugActor::overlay->getUserData(), nullptr);
+    EXPECT_EQ(stage->getChild("debug_actor", Silent), DebugActor::overlay.get());
 }
 
 TEST_F(Overlay, TouchInspectionFlashesTheTouchedActor) {
